When the host looks up a printer's driver name, the opened printer handle is closed only if control reaches the end of the lookup, so an exception on the way leaks it. The handle should be released however the lookup ends, with the same driver name returned as today.

After OpenPrinterW succeeds, the handle belongs to this function, but the only thing that releases it is the ClosePrinter call just before the final return. Everything between has to fall through to that call. That is why the function declares an empty driver string early and fills it inside two nested if statements, the second of which also declares a variable and casts the buffer. Two steps on that path can throw: allocating the info vector of needed bytes, and copying pDriverName into the string. Either exception skips ClosePrinter and leaves the handle open.

I want to tie the handle to a scope as soon as it is opened. HANDLE is a void*, so a std::unique_ptr<void, Closer> holds it directly, and Closer calls ClosePrinter. I keep Closer local to the function because this is the only place that needs it here. I could instead add a ClosePrinter call before each early return, but that repeats the cleanup and still misses the exceptions. With the handle owned, the nested conditions become an early return for a record that cannot be read, followed by a plain read of pDriverName. The <memory> header is needed for the smart pointer.

The results stay the same. If the first GetPrinterW leaves needed at 0, the present code skips both if statements, closes the handle and returns the empty driver. The new code takes the early return with an empty string, and the handle closes as the scope ends. If the second call succeeds and pDriverName is u"Laser", both versions return u"Laser". A null pDriverName still has to give an empty string, since building a std::u16string from a null pointer is invalid, so I keep that check in the final return. The returned string is a copy, so it does not depend on info or the handle once they are gone.

When OpenPrinterW fails, the function returns before the owner exists, so nothing is closed, as now. A test should pin down an unknown printer, a printer with a driver name and, if the spooler can be made to fail the second GetPrinterW call, an empty result with the handle closed exactly once. The pipeline and render commands both stop or go on according to takeDocumentRecord, which probably relies on this name, so their outcomes should not change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,15 +29,18 @@
     HANDLE handle = nullptr;
     if (!OpenPrinterW(name.data(), &handle, nullptr))
         return {};
-    std::u16string driver;
+    // Closes the printer on every way out of here.
+    struct Closer {
+        void operator()(HANDLE opened) const { ClosePrinter(opened); }
+    };
+    const std::unique_ptr<void, Closer> closer(handle);
     DWORD needed = 0;
     GetPrinterW(handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    if (needed >= sizeof(PRINTER_INFO_2W) && GetPrinterW(handle, 2, info.data(), needed, &needed))
-        if (const LPWSTR named = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDriverName)
-            driver = named;
-    ClosePrinter(handle);
-    return driver;
+    if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(handle, 2, info.data(), needed, &needed))
+        return {};
+    const LPWSTR named = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDriverName;
+    return named ? std::u16string(named) : std::u16string();
 }
 
 } // namespace
